The CList tests compare ids, count and emptiness with the standard list, but they never check that a POSITION taken earlier still belongs to its element. Find is only checked for giving something or null, not for giving the first matching element's position. Callers keep positions across insertions and removals, so a list that moved an element to another node would break them while these tests stay green. The random comparison should follow each element's position through every step, including failed operations, and a plain case should cover removal during a walk and positions held across later changes.

The random test compares the list with a std::list<int> after each step. Expect_Same walks from GetHeadPosition with GetNext, collects the ids in a vector and compares that vector with the model, then compares count and emptiness. The model therefore knows which ids are present and in which order, but it does not know which POSITION belongs to which element.

That leaves a gap in what a linked list promises. A caller who keeps the result of AddTail or Find expects it to lead to the same element until that element is removed. If an operation relocated an element to another node and kept the order intact, the walk would yield the same ids and every comparison in Expect_Same would still pass.

The check on Find is weak for a related reason. It asserts only that position is non-null exactly when the model contains the wanted id. Take a list with the ids 7, 3, 7 and a search for 7. The position of the last element satisfies that assertion as well as the position of the first. A wrong choice shows if the same step goes on to RemoveAt, because the list would then hold 7, 3 while the model holds 3, 7. In the InsertBefore branch a second 7 lands next to one of the two, which is also caught only by the order of the ids, and in the other branches nothing notices.

I want the model to carry the position with the id. An Entry with both fields, held in a std::list, does that without a second container that would have to be kept in step by hand. A parallel vector of positions would need its own insertion and removal in every branch, and a forgotten one would look like a fault of the list under test.

The question is where the position of a new element comes from. AddTail already has its result passed to GetAt, so I can store that result in the model directly, and the next walk then verifies that it really is the tail node. AddHead and InsertBefore probably return positions too, but nothing here uses their results, and I prefer not to rest the test on that. For those two the entry starts with a null position, and the walk in Expect_Same fills it in when it first meets the element. From then on every later walk must find the element at that same position.

Expect_Same therefore has to take the model by non-const reference. It compares element by element instead of building a vector first. Before it touches an entry it asserts that the model has not ended, so a list that is too long fails cleanly and does not dereference the end iterator. After the loop it asserts that the model is exhausted as well, which covers a list that is too short. Together with the id comparison in the loop, these assertions check as much as the std::equal call does.

With positions in the model, the assertion on Find can become exact. The expected value is null when no entry has the id, and otherwise the position of the first entry with it. In the 7, 3, 7 example the position of the last element now fails at once, whatever operation the step goes on to choose. I expect the present list to satisfy this, because the RemoveAt branch already erases the first match from the model and would drift away from the list if Find gave a later one.

Failed operations need attention because the test is largely about them. Survives makes one of the early allocations or copies fail now and then, and the model is replaced by its changed copy only when the operation completes. After a failure the old model stays, and its positions stay with it. The following walk then demands that every surviving element is still at its old position, which is a stricter reading of leaving the list as it was. The comment there should say so.

The other parts of the step are not disturbed. An Entry holds an int and a POSITION, not an Element, so the assertion on Element::s_Live keeps its meaning. The new code draws nothing from the random generator, so the sequence of operations stays the same and so does the basis for the expected number of failures. The RemoveHead comparison only has to read the id of the front entry.

The random test is hard to read as a statement of what callers may do, so I also want one direct case. It appends the ids 0 to 19 and keeps the positions of the even ones. It then walks the list and removes each odd element after GetNext has moved past it, which is the usual way to filter such a list. Afterwards it adds 50 elements with the id -1 at each end and takes the 50 at the head away again.

The expected outcome follows by counting. Ten even elements remain, the 50 additions at the head are gone and the 50 at the tail are still there, so GetCount must give 60. The walk from the head must meet the ten kept positions in order, with the ids 0, 2, 4 and so on up to 18, and GetAt on each kept position must give the same id. I run this with block sizes 1, 3 and 100. Since the list takes its nodes by the block, this should cover both a list that needs many blocks and one that needs few, and the number of blocks must not matter to someone who holds a position.

I leave out one tempting check, namely that refilling the list gives back exactly the same positions as before. The block test establishes that freed nodes are used again without new memory, but the order in which they are handed out is a matter for the implementation. Pinning it down would make a harmless change to the list fail, whereas a position that stops leading to its element is a real fault.

@@ -17,12 +17,26 @@
 using rv_test::Survives;
 using List = CList<Element, const Element&>;
 
-// Walks the list from its head and compares ids, count and emptiness with the standard list.
-void Expect_Same(const List& list, const std::list<int>& model) {
-    std::vector<int> ids;
-    for (POSITION position = list.GetHeadPosition(); position;)
-        ids.push_back(list.GetNext(position));
-    ASSERT_TRUE(std::equal(ids.begin(), ids.end(), model.begin(), model.end()));
+// What the standard list holds for each element.
+struct Entry {
+    int id;
+    POSITION position;  // null until a walk has met the element
+};
+using Model = std::list<Entry>;
+
+// Walks the list from its head and compares ids, positions, count and emptiness with the standard
+// list. Where the model has no position for an element yet, the walk fills it in.
+void Expect_Same(const List& list, Model& model) {
+    auto entry = model.begin();
+    for (POSITION position = list.GetHeadPosition(); position; ++entry) {
+        ASSERT_TRUE(entry != model.end());
+        const POSITION current = position;
+        const int id = list.GetNext(position);
+        ASSERT_EQ(id, entry->id);
+        if (!entry->position) entry->position = current;
+        ASSERT_EQ(current, entry->position);
+    }
+    ASSERT_TRUE(entry == model.end());
     ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(model.size()));
     ASSERT_EQ(list.IsEmpty() != FALSE, model.empty());
 }
@@ -33,35 +47,38 @@
     // Negative, zero and positive block sizes must all behave the same.
     for (const INT_PTR block_size : {-5, 0, 1, 2, 10, 1000}) {
         List list(block_size);
-        std::list<int> model;
+        Model model;
         for (int step = 0; step < 1500; ++step) {
             const Element element(static_cast<int>(random() % 40));
             const int wanted = static_cast<int>(random() % 40);
-            const auto found = std::find(model.begin(), model.end(), wanted);
+            const auto found = std::find_if(model.begin(), model.end(),
+                                            [&](const Entry& entry) { return entry.id == wanted; });
             const POSITION position = list.Find(Element(wanted));
-            ASSERT_EQ(position != nullptr, found != model.end());
+            // The first match, still at the position where it was first met.
+            ASSERT_EQ(position, found == model.end() ? nullptr : found->position);
             const auto kind = random() % 100;
             // Changes go to a copy of the model, which is kept only if the operation completes. A
-            // failed operation must leave the list as it was.
-            std::list<int> after = model;
+            // failed operation must leave the list as it was, with every element at its position.
+            Model after = model;
             // The copy's iterator at the same index as the found one, or its end.
             const auto place = std::next(after.begin(), std::distance(model.begin(), found));
             const bool done = Survives(random, [&] {
                 if (kind < 25) {
                     list.AddHead(element);
-                    after.push_front(element);
+                    after.push_front(Entry{element, nullptr});
                 } else if (kind < 50) {
-                    EXPECT_EQ(list.GetAt(list.AddTail(element)), element);
-                    after.push_back(element);
+                    const POSITION added = list.AddTail(element);
+                    EXPECT_EQ(list.GetAt(added), element);
+                    after.push_back(Entry{element, added});
                 } else if (kind < 65 && position) {
                     // Inserts a copy of the list's own element before that element's node.
                     list.InsertBefore(position, list.GetAt(position));  // its own element
-                    after.insert(place, wanted);
+                    after.insert(place, Entry{wanted, nullptr});
                 } else if (kind < 80 && position) {
                     list.RemoveAt(position);
                     after.erase(place);
                 } else if (kind < 97 && !after.empty()) {
-                    EXPECT_EQ(list.RemoveHead(), after.front());
+                    EXPECT_EQ(list.RemoveHead(), after.front().id);
                     after.pop_front();
                 } else if (kind == 97) {
                     // Expect with counts from -10 to 39 must leave the contents unchanged.
@@ -80,6 +97,38 @@
     }
     EXPECT_EQ(Element::s_Live, 0);
     EXPECT_GT(failures, 500);
+}
+
+TEST(CList, KeepsHeldPositionsWhileOtherElementsComeAndGo) {
+    for (const INT_PTR block_size : {1, 3, 100}) {
+        List list(block_size);
+        std::vector<POSITION> held;  // of the even ids
+        for (int i = 0; i < 20; ++i) {
+            const POSITION added = list.AddTail(Element(i));
+            if (i % 2 == 0) held.push_back(added);
+        }
+        // Removes the odd ids during the walk, each after the walk has moved past it.
+        for (POSITION position = list.GetHeadPosition(); position;) {
+            const POSITION current = position;
+            if (list.GetNext(position) % 2) list.RemoveAt(current);
+        }
+        for (int i = 0; i < 50; ++i) {
+            list.AddHead(Element(-1));
+            list.AddTail(Element(-1));
+        }
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(list.RemoveHead(), -1);
+        // The held elements are at the head again, each at its old position.
+        POSITION walk = list.GetHeadPosition();
+        int id = 0;
+        for (const POSITION position : held) {
+            ASSERT_EQ(walk, position);
+            EXPECT_EQ(list.GetAt(position), id);
+            EXPECT_EQ(list.GetNext(walk), id);
+            id += 2;
+        }
+        EXPECT_EQ(list.GetCount(), 60);
+    }
 }
 
 TEST(CList, TakesNodesByTheBlockAndKeepsThemUntilAllAreRemoved) {
